The tests for saved pictures accept files whose content is wrong. The thumbnail test looks at one corner pixel, so a cut misplaced towards the right passes. The colour bands look the same from top to bottom, so an upside-down GIF or Targa passes too, and the many-coloured Targa is checked for size only. A refused save that left an empty file behind would also go unnoticed.

Please make these tests compare the pictures' full content wherever the format keeps the colours exactly, and confirm that refused saves leave no file. The existing checks must stay.

The save functions exist to put the window's picture on disk unchanged, less a margin at each side for a thumbnail. The tests should fail when the content of the file is wrong, and at present they mostly notice a wrong size. I want to close that gap without touching the functions themselves, so whatever I expect has to follow from what the header promises and from what the tests already assume.

The thumbnail test starts from a white area of 100 x 40 with a red strip in columns 0 to 9. After saving with a margin of 10, it checks the size and then that `written.pixel(0, 0)` is white. That catches a cut that starts too early, because red then remains in column 0. It says nothing about the right side, although the same margin is meant to come off there.

Take a cut that is 80 wide but starts at column 15 instead of 10. It covers columns 15 to 94, all of which are white today, so the size is right, the corner is white and the test passes. With a blue strip in columns 90 to 99, the same wrong cut ends in five blue columns. A comparison with the correct cut then fails at x = 75, y = 0, because source column 90 lands there. The correct cut covers columns 10 to 89 and contains neither strip.

The two strips together fix the start of the cut exactly. One column early brings red into column 0, and one column late brings blue into column 79. I also make the lower half of the middle green, because an all-white middle cannot show whether the rows are in the right order. The upper half stays white, so the existing corner check still holds for each positive margin that leaves a picture.

The bands picture has the same weakness in the vertical direction. Its colour depends on `x` alone, so every row is identical, and the samples are all taken in row 100. If a writer stored the 225 rows upside down, row 100 would hold what belonged in row 124, which is the same colours, and each sample would match. Row order matters for Targa in particular, since the format allows rows to be stored from either end.

I therefore move the colours on by one in the lower half. Column 0 is red in row 0 and green in row 224, so an upside-down picture already differs at its first pixel. I prefer a shift to reversing the order of the colours. With a reversed lower half, a picture turned by 180 degrees would look almost the same as the right one, and such a turn is just what writing the pixels backwards produces. The split lies at row 112, so the samples in row 100 keep the colours they expect now.

For the comparison itself I could add more sample points, but each would need its own justification and would still leave gaps between them. A small helper that walks over both pictures is simpler, and it also covers the later parts of a GIF's compressed data, which four samples in one row hardly touch. The helper checks the sizes first, so `pixel` is never asked for a position outside the written picture. It stops at the first difference and names its position, because a misplaced picture can differ at thousands of pixels and one position is enough to diagnose it.

Alpha is masked out with `0xFFFFFF`, as the band samples already do. The formats and their readers may differ in how they report alpha for an opaque picture, and a failure over that would say nothing about the colours. Comparing the `QImage` objects with `==` would be shorter, but it would report no position, and I would have to rely on its treatment of differing pixel formats.

Not every saved picture can be held to this. The shades picture has 3072 different colours and a GIF has a palette of 256, so its colours must change there and the size remains the right check. Targa is different. The comments in the test speak of the reduction as something that happens in the GIF, so I expect the Targa writer to store full colour; that is an inference, and running the test should confirm it. Today the pixel at (1, 0) of that picture, with the components 4, 0 and 2, could come back as black and pass. With the full comparison it has to come back as it was. The bands use four colours, so both formats are compared in full for them.

For the thumbnails, the expected picture comes from `area.copy` with the margin as its left edge and the size taken from the table. A negative margin has to count as 0 there, because the header promises the whole area for a margin of 0 or less. This also gives the two pictures without a cut a colour check for the first time; until now only their size was examined, since the corner check is limited to positive margins.

Two more margins are worth adding next to 50. A margin of 49 leaves 100 - 98 = 2 columns, the narrowest picture this area can give, and it should still be saved. A margin of 60 would leave a width of -20, so it should be refused just as 50 is. Together they show that the refusal begins where the width runs out, and that a width below zero is handled like a width of zero.

Refusals have their own blind spot. The thumbnail test treats a null `QImage` as proof that nothing was written, but an empty or broken file also reads back as null. The header says that false means nothing was written, so I ask the file system directly whether the file exists and compare that with the expected outcome. The existence check and the null check answer different questions, and I keep both.

The two refusals of an empty picture, for GIF and Targa, currently check only the return value. I move them into a test of their own, where each refused save must return false and leave no file. PNG and BMP join them, because the header's rule about a missing picture does not depend on the type. A valid white picture with the types `IMAGE/PNG` and `image/unknown` covers the other reason to refuse: the lookup is case-sensitive, so neither has an encoder. The valid picture is essential there, since otherwise the empty picture alone could explain the refusal.

I leave JPEG out of the full comparison because it is lossy, and a tolerance would depend on a quality setting that the header does not state. The only new include is `<filesystem>` for `std::filesystem::exists`. The test folder already hands out its location as a `std::filesystem::path`, so the file name can be joined to it directly. The expectations about row order rest on the documented behaviour of the save functions, so if one of them fails on the first run, I would look at the writer before doubting the test.

@@ -9,11 +9,25 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
 using namespace lib3d;
+
+// Compares two pictures pixel by pixel, leaving alpha out. It stops at the first difference: a
+// misplaced picture can differ at thousands of pixels, and one position is enough to see why.
+void ExpectSameColours(const QImage& written, const QImage& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(written.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
+                << "at x = " << x << ", y = " << y;
+        }
+    }
+}
 
 // Checks the page layout as plain arithmetic and the picture files by writing small made-up images
 // and reading them back, so no window or scene is needed. The layout goes by comparing page and
@@ -87,12 +101,14 @@
 {
     tests::support::TempProgramFolder folder;
     QImage area(100, 40, QImage::Format_RGB32);
-    area.fill(Qt::white);
-    // A red strip exactly as wide as the margin of 10 used below: if the cut were a pixel short at
-    // the left, red would remain in column 0.
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 40; ++y)
-            area.setPixel(x, y, qRgb(255, 0, 0));
+    // Strips exactly as wide as the margin of 10 used below, red at the left and blue at the right:
+    // a cut that starts a column early keeps red in column 0, and one that starts a column late
+    // ends in blue. Between the strips the upper half is white and the lower half green, so that
+    // the order of the rows shows as well.
+    for (int y = 0; y < 40; ++y) {
+        const QRgb middle = y < 20 ? qRgb(255, 255, 255) : qRgb(0, 255, 0);
+        for (int x = 0; x < 100; ++x)
+            area.setPixel(x, y, x < 10 ? qRgb(255, 0, 0) : x < 90 ? middle : qRgb(0, 0, 255));
     }
     const struct {
         const char* name;
@@ -108,7 +124,9 @@
         {"thumb.bmp", 10, "image/bmp", {80, 40}},
         {"thumb.tga", 10, "image/tga", {80, 40}},
         {"thumb.gif", 10, "image/gif", {80, 40}},
+        {"narrow.png", 49, "image/png", {2, 40}},  // the last margin that leaves a picture
         {"wide.png", 50, "image/png", {}},
+        {"crossed.png", 60, "image/png", {}},  // 100 - 2 * 60 is below zero
     };
     // The margin comes off the width twice and never off the height: 100 - 2 * 10 = 80, still 40
     // high. A margin of 50 leaves no width, so the save fails and no file appears; a negative
@@ -121,6 +139,14 @@
         EXPECT_EQ(SaveWindowThumbnail(area, path, c.mime, c.margin), c.size.isValid());
         const QImage written(QString::fromStdString((folder.Path() / c.name).string()));
         EXPECT_EQ(written.isNull() ? QSize() : written.size(), c.size);
+        // An empty file would read back as a null picture too, so whether there is a file is
+        // checked by itself.
+        EXPECT_EQ(std::filesystem::exists(folder.Path() / c.name), c.size.isValid());
+        // Every pixel must be that of the same cut from the area; a negative margin cuts nothing.
+        if (c.size.isValid()) {
+            const int left = c.margin > 0 ? c.margin : 0;
+            ExpectSameColours(written, area.copy(left, 0, c.size.width(), c.size.height()));
+        }
         // Without a margin the red strip rightly stays, and with nothing written there is no pixel
         // to read.
         if (c.margin > 0 && c.size.isValid()) {
@@ -135,11 +161,14 @@
     // Four colour bands, and a picture of more than 256 colours that the GIF must reduce.
     QImage bands(301, 225, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-    // x * 4 / 301 runs from 0 to 3, so the index stays within the four colours; the first band
-    // takes columns 0 to 75.
-    for (int y = 0; y < bands.height(); ++y)
+    // x * 4 / 301 runs from 0 to 3; the first band takes columns 0 to 75. From row 112 down the
+    // colours move on by one, the last band starting again at the first colour, so a picture
+    // written upside down or turned round differs from this one.
+    for (int y = 0; y < bands.height(); ++y) {
+        const int shift = y < bands.height() / 2 ? 0 : 1;
         for (int x = 0; x < bands.width(); ++x)
-            bands.setPixel(x, y, colours[x * 4 / bands.width()]);
+            bands.setPixel(x, y, colours[(x * 4 / bands.width() + shift) % 4]);
+    }
     QImage shades(64, 48, QImage::Format_RGB32);
     // Each of the 64 * 48 = 3072 pixels gets a colour of its own, and the largest components, 252,
     // 235 and 220, stay below 256.
@@ -165,8 +194,10 @@
         const QImage written = reader.read();
         ASSERT_FALSE(written.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(written.size(), c.picture->size());
-        // Four colours fit a GIF's palette of 256 and must come back exact; the shades are reduced
-        // there, so only their size is compared.
+        // Four colours fit a GIF's palette of 256 and must come back exact, and a Targa holds the
+        // shades as they are; in the GIF they are reduced, so only their size is compared there.
+        if (c.picture == &bands || std::string(c.format) == "tga")
+            ExpectSameColours(written, *c.picture);
         if (c.picture == &bands) {
             // The samples at x = 30, 105, 180 and 255 each lie well inside their band, and the
             // mask leaves alpha out of the comparison.
@@ -174,9 +205,34 @@
                 EXPECT_EQ(written.pixel(band * 75 + 30, 100) & 0xFFFFFF, colours[band] & 0xFFFFFF) << band;
         }
     }
-    // An empty picture is refused with false by both the GIF and the Targa path.
-    EXPECT_FALSE(SaveWindowImage(QImage(), folder.Path().string() + "\\none.gif", "image/gif"));
-    EXPECT_FALSE(SaveWindowImage(QImage(), folder.Path().string() + "\\none.tga", "image/tga"));
+}
+
+// A refused save returns false and leaves no file, whether the picture is empty or the type has no
+// encoder.
+TEST(ViewPicturesTest, RefusedSavesLeaveNoFileBehind)
+{
+    tests::support::TempProgramFolder folder;
+    const QImage none;
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const struct {
+        const char* name;
+        const char* mime;
+        const QImage* picture;
+    } cases[] = {
+        {"none.gif", "image/gif", &none},
+        {"none.tga", "image/tga", &none},
+        {"none.png", "image/png", &none},
+        {"none.bmp", "image/bmp", &none},
+        // A good picture, so that the type alone is the reason; its case counts.
+        {"capitals.png", "IMAGE/PNG", &white},
+        {"unknown.png", "image/unknown", &white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SaveWindowImage(*c.picture, folder.Path().string() + "\\" + c.name, c.mime));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / c.name));
+    }
 }
 
 }  // namespace
